capture_in_progress() answers for the whole process, but what it reads is a single flag. When two captures overlap, whichever ends first clears that flag, so the answer is false while the other capture still waits for images. Callers that ask before starting something new are then told the screen is free too early.

Support overlapping captures: the answer should stay true until each started capture has gathered its images or timed out. A capture that nothing can finish any more should not hold it at true. A single capture should report exactly as it does today.

The in-progress state is one Slot<bool>. capture_displays sets it to true, and both ways of ending a capture, on_display_gathered and on_capture_timeout, set it to false. None of these calls says which capture it is about. Nothing in capture_displays refuses a second call while a first one is collecting, so the state can be shared by two captures although it only has room for one.

Take capture A, started first, and capture B, started before A has ended. Both calls write true. B's last image arrives, on_display_gathered writes false, and capture_in_progress() returns false although A still has its timer and its completions outstanding. The coordinator's busy() relies on this answer, and the capture self-test also goes through capture_displays, so there is more than one route into this function. Whether those routes really overlap in practice still has to be checked, but the function accepts the situation and then reports it wrongly.

I want the state to identify captures. Each capture with at least one display already has an object of its own, the CaptureRequest, whose job is taken once. So the slot can hold a list of requests: capture_displays adds its request, and whichever side takes the job removes that same request. capture_in_progress() then asks whether any listed capture is left. In the example, the list is A, B after both starts. When B ends, the list is A and the answer is true. When A ends, the list is empty and the answer is false. With one capture the list goes from A to empty, which gives true and then false, as the flag does now.

A plain counter would be shorter, and it handles the same example. Its weakness is a capture that never ends because its timer and completions are destroyed without running, for instance when the services behind them are torn down. The counter would then stay above zero for the rest of the process, and busy() would report true for good. The present flag at least recovers when the next capture ends, and I do not want to lose that. Remembering only the newest request is no better, because it gives the wrong answer in the example, where the newer capture ends first.

For that reason the list holds std::weak_ptr. The timer lambda captures the request, and make_display_completion receives it for each display, so the request probably lives as long as something can still end the capture. Once those holders are gone, the entry expires, and the reader does not count it. mark_started also drops expired entries, so they do not accumulate. Expiry alone is not enough for a normal end, though: after all images are in, the timer lambda can still hold the request until the timeout passes. The explicit removal in mark_ended is what makes the answer false at the right moment.

Two places need care about order. on_display_gathered moves its delivery into store_display_image, so it has to copy delivery.request beforehand in order to name the capture afterwards. In capture_displays the flag is raised before the request exists, whereas the list entry needs the request. I therefore create the slots and the request first and list the request right after. That is still ahead of schedule_once and of the first captureImageInRect, so the capture is listed by the time a posted delivery runs.

The rules around the slot stay as they are. Changes use borrow_mut and the reader uses borrow, with the same "capture in progress" text, so a change during a read remains fatal. mark_ended releases its borrow on return, before hand_on calls the consumer, so a consumer that starts another capture from capture_finished finds the slot free. The slot has no value until the first capture starts, so the reader checks for that and returns false. mark_ended needs no such check, because a capture only reaches it after mark_started has created the list.

The call without displays is not affected: it returns before anything is listed and only posts an empty result, so it neither counts as in progress nor disturbs a capture that does. A late delivery after a timeout does not reach mark_ended either, since on_display_gathered returns as soon as gathered is empty. Even if mark_ended ran twice for one request, the second call would find nothing to remove.

A test should start two captures, finish the second and expect true, then finish the first and expect false. The same pair in the opposite order is worth having, and so is a variant where one of the two ends through its timeout. One more case should destroy the timer and the completions of an unfinished capture and expect false afterwards. The comment at the top speaks of a flag that is cleared, so it has to describe the list and say that captures may overlap.

@@ -1,14 +1,17 @@
 /*
  * Runs a capture for a list of displays and hands the result to the installed CaptureConsumer. One
  * CaptureSlots and one CaptureRequest are shared by a timeout timer and one completion per
- * display; whichever first takes the request's job ends the capture, clears the in-progress flag
- * and calls the consumer, and the other side then only releases images. The flag lives in a Slot,
- * so changing it while it is being read is fatal.
+ * display; whichever first takes the request's job ends the capture, takes it off the list of open
+ * captures and calls the consumer, and the other side then only releases images. Captures may
+ * overlap: each is listed on its own, and the answer to "in progress" is yes while any is left. The
+ * list lives in a Slot, so changing it while it is being read is fatal.
  */
 #include "capture/capture_displays.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/geometry.h"
@@ -22,25 +25,42 @@
 namespace kv {
 namespace {
 
-// Set while a capture collects its images; main thread.
-Slot<bool>& in_progress_slot() {
-  // Its value stays empty until the first capture sets it, which is why the reader defaults to
-  // false.
-  static Slot<bool> slot;
+// The captures that still collect their images, each known by its request. The timer and the
+// completions own the request; once they are all gone nothing can end that capture any more, so an
+// expired entry does not count.
+using OpenCaptures = std::vector<std::weak_ptr<CaptureRequest>>;
+
+// Main thread.
+Slot<OpenCaptures>& open_captures_slot() {
+  // Its value stays empty until the first capture starts, which is why the reader checks for it.
+  static Slot<OpenCaptures> slot;
   return slot;
 }
 
-void set_in_progress(bool value) { in_progress_slot().borrow_mut("capture in progress").value() = value; }
+void mark_started(const std::shared_ptr<CaptureRequest>& request) {
+  auto open = open_captures_slot().borrow_mut("capture in progress");
+  if (!open.value()) open.value().emplace();
+  std::erase_if(*open, [](const auto& other) { return other.expired(); });
+  open->push_back(request);
+}
+
+// Only for a capture that was marked as started, so the list exists. Other open captures stay.
+void mark_ended(const std::shared_ptr<CaptureRequest>& request) {
+  auto open = open_captures_slot().borrow_mut("capture in progress");
+  std::erase_if(*open, [&request](const auto& other) { return other.lock() == request; });
+}
 
 void hand_on(std::vector<ImageRef> images, CaptureJobVariant job) {
   Service<CaptureConsumer>::get().capture_finished({std::move(images), std::move(job)});
 }
 
 void on_display_gathered(CaptureDelivery delivery) {
+  // Kept past the move below: it tells which capture has ended.
+  const auto request = delivery.request;
   auto gathered = store_display_image(std::move(delivery));
   // Only the delivery that completes the set while the job is still there gets past this.
   if (!gathered) return;
-  set_in_progress(false);
+  mark_ended(request);
   if (!Service<Dispatch>::get().is_main_thread()) fatal("main thread");
   hand_on(std::move(gathered->first), std::move(gathered->second));
 }
@@ -50,7 +70,7 @@
 void on_capture_timeout(const std::shared_ptr<CaptureSlots>& slots, const std::shared_ptr<CaptureRequest>& request) {
   auto job = request->take_job();
   if (!job) return;  // gathered in time
-  set_in_progress(false);
+  mark_ended(request);
   // take_arrived keeps the slots' size, so late deliveries still land in range and count down; the
   // last of them finds no job.
   hand_on(slots->take_arrived(), std::move(*job));
@@ -59,8 +79,9 @@
 }  // namespace
 
 bool capture_in_progress() {
-  auto flag = in_progress_slot().borrow("capture in progress");
-  return flag.value().value_or(false);
+  auto open = open_captures_slot().borrow("capture in progress");
+  if (!open.value()) return false;
+  return std::any_of(open->begin(), open->end(), [](const auto& request) { return !request.expired(); });
 }
 
 void capture_displays(const std::vector<DisplayInfo>& displays, CaptureJobVariant job) {
@@ -69,10 +90,10 @@
     Service<Dispatch>::get().post_main([job = std::move(job)]() mutable { hand_on({}, std::move(job)); });
     return;
   }
-  // Set before any request, so the flag is up by the time any posted delivery runs.
-  set_in_progress(true);
   auto slots = std::make_shared<CaptureSlots>(displays.size());
   auto request = std::make_shared<CaptureRequest>(std::move(job));
+  // Before any image is asked for, so the capture is listed by the time any posted delivery runs.
+  mark_started(request);
   ScreenshotService& service = Service<ScreenshotService>::get();
   // The screenshot service's own wait takes precedence; kCaptureTimeoutSeconds applies otherwise.
   Service<Timers>::get().schedule_once(service.reply_wait_seconds().value_or(kCaptureTimeoutSeconds),
